The test that re-enters a gzip stream at its block starts passes even when a decoder delivers all the bytes but never reports the stream's end. Make it require that end from both the first decoder and each re-entered one, because callers rely on it.

Both decoding loops in this test have two ways out. Either run returns Inflater::Result::end and the loop breaks, or used reaches in.size() and the loop condition fails. After the loop nothing records which of the two happened. The first loop is followed by a comparison of out with data, and the second by a comparison of rest with the tail of data, so only the decoded bytes are judged.

That loses part of the contract of Inflater. For a gzip stream, end means that a member is over, and next_member is only meaningful after it. A decoder that produces every byte but keeps answering more would probably leave its caller waiting for input that does not exist, or make it treat a sound stream as cut short. This matters most for the decoder built from a window, bits and value, since it decodes the rest of its member without the member's check.

Suppose the input is 1000 bytes long, used is 992, and the last run takes the remaining 8 bytes, completes the output and returns more. Today used becomes 1000, the loop stops, the bytes match and the test passes. With the end remembered in a flag, the flag is still false at that point and the test fails. If the same run returns end instead, the flag is true and the comparison of the bytes follows as before.

I prefer a flag that is checked after each loop to an assertion on used inside it, because the flag states the property directly and also serves as the loop's stop condition. A correct decoder may report the end with the very last input byte or with trailer bytes still untaken, so the check must not demand a particular value of used. The second loop needs its own flag for every start, and its failure message should give the position entered, as the neighbouring assertions do. The byte comparisons have to stay, because a decoder could also report the end too early.

@@ -103,7 +103,8 @@
   std::string out;
   std::vector<std::byte> room(size_t{1} << 16);
   Inflater inflater(Inflater::Wrapper::gzip);
-  for (size_t used = 0; used < in.size();) {
+  bool ended = false;
+  for (size_t used = 0; !ended && used < in.size();) {
     size_t consumed = 0;
     size_t produced = 0;
     const Inflater::Result r = inflater.run(in.subspan(used, std::min<size_t>(8, in.size() - used)),
@@ -115,8 +116,10 @@
         at && (starts.empty() || starts.back().position != out.size())) {
       starts.push_back({used - at->bytes_back, out.size(), *at});
     }
-    if (r == Inflater::Result::end) break;
+    ended = r == Inflater::Result::end;
   }
+  // The loop also stops where the input runs out: the decoder must have told the end itself.
+  ASSERT_TRUE(ended) << "the input ran out before the decoder told the stream's end";
   ASSERT_EQ(out, data);
   ASSERT_GE(starts.size(), 8u);
   for (const Start& s : starts) {
@@ -125,15 +128,18 @@
                      std::as_bytes(std::span(data).subspan(s.position - window, window)), s.at.bits,
                      s.at.value);
     std::string rest;
-    for (size_t used = s.input; used < in.size();) {
+    bool rest_ended = false;
+    for (size_t used = s.input; !rest_ended && used < in.size();) {
       size_t consumed = 0;
       size_t produced = 0;
       const Inflater::Result r = entered.run(in.subspan(used), room, &consumed, &produced);
       ASSERT_NE(r, Inflater::Result::error) << "entered at " << s.position;
       used += consumed;
       rest.append(reinterpret_cast<const char*>(room.data()), produced);
-      if (r == Inflater::Result::end) break;
+      rest_ended = r == Inflater::Result::end;
     }
+    // An entered decoder tells its member's end too, though it skips the member's check.
+    ASSERT_TRUE(rest_ended) << "no end told, entered at " << s.position;
     ASSERT_TRUE(rest == std::string_view(data).substr(s.position)) << "entered at " << s.position;
   }
 }
